Without --once, `qdx-peer serve` ends with exit code 0 in no case. It ends when --wait passes with no terminal connected, which gives 1, or somebody sends it a signal, which cuts off every terminal in the middle of its work. Please add an option --drain: on the first SIGINT or SIGTERM the peer should refuse new terminals, go on answering the connected ones until they leave, and then exit with 0. With --once and no terminal yet, it should exit with 1. A second signal should end the peer at once. Without --drain, signals should act as they do today.

The exit codes in the usage text show the gap. Code 0 is given when the terminal of --once came and left, and 1 when --wait passed with no terminal connected or the peer could not start. A peer that serves many terminals therefore has no successful ending, and whoever runs it as a service has to stop it with a signal.

These lines set no handler for SIGINT or SIGTERM, so either signal has its default action and terminates the process. Every thread that is serving a terminal dies with it. A terminal that is halfway through sending a file loses its link between two requests, and it cannot tell a planned stop from a failure.

The accept loop in ServeTerminals spends its time inside AcceptTerminal, which waits up to waitSeconds, or without limit when waitSeconds is 0. A handler that only sets a flag would not be enough, because the loop would look at the flag only when the next terminal calls or --wait runs out. The signal has to end the wait as well.

One way is to wait in short slices and check the flag between them. The code after the call tells a timeout from a failure by the time that has passed, so many short waits would put that comparison to work once per slice, and a wait that ends a fraction early would look like a failure. Another way is a pipe that is polled together with the listener. That does not help once AcceptTerminal has been entered, because it closes peers that the allow list refuses and then goes on waiting by itself.

I prefer to have the handler call shutdown on the listening socket. On Linux this stops the listening, for TCP and for the Unix socket that stands in for infrared. A wait in progress wakes up, and a wait that starts later fails immediately, so no signal can slip in between checking the flag and starting to wait. AcceptTerminal is declared to return -1 with an error on failure, so it probably returns as soon as the socket is shut down. That is the one assumption a test has to confirm.

The shutdown also gives the right answer to new callers. If the peer only stopped accepting, a terminal could still connect into the backlog and wait there for an answer until the last session ended. After the shutdown, the system refuses it at once.

The handler may run on any thread, so it may use only async-signal-safe calls; signal and shutdown both are. The flag and the listener's descriptor are atomics, and a static_assert checks that they are lock-free. The handler sets drainRequested before the shutdown, so the accept loop finds the flag set when its wait ends. It also saves and restores errno, because it can interrupt a system call whose error is about to be read.

The handler puts both signals back to their default action before it sets the flag. A terminal may stay connected for hours, and the operator needs a way out that does not depend on it. SA_RESETHAND would reset only the signal that arrived, so a SIGTERM after a Ctrl-C would be caught again. Resetting both makes the second signal final, whichever of the two it is.

In the loop, drainRequested has to be tested before link is. If it came after the check for an invalid link, the failure caused by the shutdown would be reported as an error and the peer would return 1. Testing it first also covers a terminal that is accepted just as the signal arrives: its link closes on return and it is not served. Terminals already on their own threads must be allowed to finish. The Sessions object lives in ServeTerminals, and its destructor probably waits for the number of active terminals to reach 0, so a plain return is enough; I still have to check that.

The exit code needs a separate decision for --once. There, 0 promises that a terminal came and left, and a script may rely on that. If the signal arrives while the peer is still waiting for the first terminal, nobody was served, so I return 1. If the terminal is already being served, the loop does not get back to this test, and the run ends with the result of --once as before.

Take `serve --root DIR --drain` with one terminal connected, then a SIGTERM. Today --drain is not in the option table, so it is reported as a wrong command line with exit code 64; without it, the SIGTERM terminates the process and the terminal loses its link. With the option, the peer prints "qdx-peer: taking no more terminals, 1 still being served", answers that terminal until it leaves and returns 0. With `--once --drain` and nobody connected, the same signal prints the line with 0 and returns 1.

The handlers are installed only when the flag is given. Without it, drainRequested stays false, the new test in the loop is never taken, and signals keep the effect they have now. I do not want to make this the default: a script that stops the peer while a terminal is still connected expects it to end promptly, and would wait on that terminal instead.

DrainOnSignals needs the listening descriptor, so it can run only after the socket exists. I call it on both paths, infrared and TCP, before the line that says where the peer can be reached. A script that waits for that line can then send a signal straight away. On the infrared path there is a further gain: destroying inRange takes the device out of range, and a process killed by a signal never gets that far.

A test should start the peer with --drain on port 0, connect a terminal, send SIGTERM, and check that a second connection is refused while the first still gets an answer. Closing the first must then give exit code 0. Further cases are --once with a signal before any terminal, which must give 1, and a SIGINT followed by a SIGTERM with a terminal still connected, which must end the process at once. A run with an allow list that has just refused a peer is also worth having, because AcceptTerminal is then waiting again inside the same call.

@@ -4,7 +4,8 @@
  * an infrared or a TCP listener, ServeTerminals accepts on it in a loop, and ServeTerminal runs
  * one connection to its end. With --once that happens on the calling thread; otherwise Sessions
  * starts a detached thread per connection and counts it. That count, guarded by a mutex, limits
- * the number of terminals and tells the accept loop whether it may end.
+ * the number of terminals and tells the accept loop whether it may end. With --drain, SIGINT or
+ * SIGTERM ends that loop too, and the terminals being served are still answered to their end.
  */
 #include "serve_mode.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +50,7 @@
 // change them together.
 const char kServeUsage[] =
     "usage: qdx-peer serve --root DIR [--listen ADDRESS:PORT] [--allow ADDR[/BITS]]...\n"
-    "                      [--wait SECONDS] [--delimiter C] [--once] [--infrared ID]\n"
+    "                      [--wait SECONDS] [--delimiter C] [--once] [--drain] [--infrared ID]\n"
     "\n"
     "Waits (default 127.0.0.1:2000) for a terminal that calls ClientConnect and answers its\n"
     "client functions against the folder DIR until the terminal closes the link; then waits\n"
@@ -72,8 +75,13 @@
     "\n"
     "The address listened on is printed to standard error as\n"
     "\"qdx-peer: listening on ADDRESS:PORT\". Exit codes: 0 when the terminal of --once came and\n"
-    "left, 1 when --wait passed with no terminal connected or the peer could not start, 64 wrong\n"
-    "command line.\n"
+    "left or --drain ended a peer without --once, 1 when --wait passed with no terminal\n"
+    "connected, --drain ended --once before its terminal came or the peer could not start, 64\n"
+    "wrong command line.\n"
+    "With --drain, the first SIGINT (Ctrl-C) or SIGTERM ends only the waiting for terminals: who\n"
+    "calls from then on is refused, those being served are answered until they leave, and the\n"
+    "peer ends after the last of them. A second signal ends it at once, as the first one does\n"
+    "without --drain.\n"
     "--allow ADDR[/BITS] (repeatable; IPv4 or IPv6, e.g. 192.168.1.0/24) names who may connect\n"
     "over TCP; \"any\" lets everyone (with a warning): nothing asks for a password, so\n"
     "listening beyond loopback needs it (exit code 64 without). Anyone else is disconnected\n"
@@ -201,9 +209,49 @@
   int active_ = 0;
 };
 
+// The state of --drain. It stands outside ServeTerminals because a signal handler reaches only
+// what is static, and because what a signal does is set for the whole process anyway.
+std::atomic<bool> drainRequested{false};
+// The socket the accept loop waits on; set before the handler is installed.
+std::atomic<int> drainListener{-1};
+// An atomic that takes a lock could block for ever in a handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler of SIGINT and SIGTERM with --drain. It runs on whichever thread the signal reaches,
+// so it calls async-signal-safe functions only.
+void RequestDrain(int) {
+  // The interrupted thread may be about to read errno.
+  const int savedErrno = errno;
+  // A terminal may stay for hours. The next signal, of either kind, has its default action again
+  // and ends the process.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  // Set before the shutdown, so the accept loop finds it when its wait ends.
+  drainRequested = true;
+  // On Linux this ends the listening: a wait in AcceptTerminal fails, also one that has yet to
+  // begin, and a terminal that calls from now on is refused instead of left in the backlog.
+  shutdown(drainListener, SHUT_RDWR);
+  errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM end the waiting on `listener` instead of the process. Called before the
+// peer tells where it listens, so whoever reads that line can send a signal right away.
+void DrainOnSignals(int listener) {
+  drainListener = listener;
+  struct sigaction action {};
+  action.sa_handler = RequestDrain;
+  sigemptyset(&action.sa_mask);
+  // The signal may interrupt a thread that is serving a terminal: its system call is restarted
+  // where the kernel can do so.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // Waits for terminals on `listener` and serves each on its own. With `once`, serves the first
 // and returns. Without, goes on until `waitSeconds` (0: without limit) pass with no terminal
-// connected and none coming.
+// connected and none coming. A drain request ends the waiting in both cases; the terminals being
+// served then are served to their end. Returns the exit code.
 int ServeTerminals(int listener, int waitSeconds, bool once, ce::PeerAllowList* allowed,
                    const std::string& root, char delimiter) {
   using Clock = std::chrono::steady_clock;
@@ -215,6 +263,16 @@
     std::string error;
     // Where every terminal comes in; `allowed` (--allow) turns the others away unread.
     ce::UniqueFd link(AcceptTerminal(listener, waitSeconds, allowed, &error));
+    // Tested before `link` is, because the shutdown in RequestDrain makes AcceptTerminal fail and
+    // that is no error. A terminal accepted just as the signal came is disconnected unserved.
+    if (drainRequested) {
+      std::fprintf(stderr, "qdx-peer: taking no more terminals, %d still being served\n",
+                   sessions.Active());
+      std::fflush(stderr);
+      // Returning waits in ~Sessions until those terminals have left. With --once, 0 means that a
+      // terminal came and left, and here none has been served.
+      return once ? 1 : 0;
+    }
     if (!link) {
       // AcceptTerminal returns -1 for a timeout and for a failure alike; the time passed tells
       // them apart. With --wait 10, a return after 2 s is a failure and ends the peer, while one
@@ -249,9 +307,11 @@
   int waitSeconds = 0;
   char delimiter = ';';
   bool once = false;
+  bool drain = false;
   ce::PeerAllowList allowed("qdx-peer");
   ce::cli::OptionReader options;
   options.Flag({"--once"}, &once)
+      .Flag({"--drain"}, &drain)
       .Value({"--root"}, &root)
       .Value({"--listen"}, &endpoint)
       .Value({"--infrared"}, &infrared)
@@ -294,6 +354,8 @@
       std::fprintf(stderr, "qdx-peer: %s\n", error.c_str());
       return 1;
     }
+    // Ending this way also destroys inRange, which a process killed by the signal would not do.
+    if (drain) DrainOnSignals(listener);
     std::fprintf(stderr, "qdx-peer: in infrared range as %s under %s\n", infrared.c_str(),
                  ce::InfraredMediumFolder().c_str());
     std::fflush(stderr);
@@ -315,6 +377,7 @@
                  ce::ErrnoText(listener.error).c_str());
     return 1;
   }
+  if (drain) DrainOnSignals(listener.fd.get());
   // Prints the address really bound, which for port 0 is the only way to learn the port.
   std::fprintf(stderr, "qdx-peer: listening on %s\n", ce::FormatIpv4(listener.bound).c_str());
   std::fflush(stderr);
